Some checks here on the "next" local game can be met by the game already on show. The Ctrl+N stage only waits for a local game in planning, and a game in which no turn was played is one already. The stage then proves nothing, and the rules check after it reads the same game twice. When a next game follows a local one between visits, or on the start's own mod, it must really be a new game. A mod the player chooses should also be shown to keep its rules in its next game.

The weakness is in how a stage decides that a new game has begun. `ctrl_n` pushes Ctrl+N in its first frame and then waits for `local_game_in_planning`. That predicate asks for the game screen, no replay, no special scene, `match_frame` equal to 0 and no turn running. Nothing in it says that the game is a different one from the game that was on show when the key went out.

A local game that was started earlier and never played meets all of those conditions. If such a game is on show when the stage begins, the wait is over as soon as the stage first asks. The key could do nothing at all and the stage would still finish. The check that follows would then read the rules of the old game, which an earlier check has already read.

The test of the start's own mod shows this most plainly. It checks the first game, presses Ctrl+N and expects `matchframes` to be "70" again. Before the key, the game on show is in planning with `match_frame` 0 and `matchframes` 70. If Ctrl+N were dead, the predicate would hold, the value would be 70, and "and the next" would pass without a second game ever existing.

With a turn played first, the same input behaves differently. The turn leaves `match_frame` above 0, for instance at 15 if the turn is 15 frames long, so `local_game_in_planning` is false when Ctrl+N goes out. Only a game start can bring `match_frame` back to 0. A dead key now leaves the stage waiting until it runs out of frames and time, which is the failure I want to see.

The `/loadmod static_arena.kmm` that follows in that test has a similar flaw, because the mod it loads is the mod already on show. Its wait also accepts the old game, although the rules check behind it would probably notice a load that did nothing, since the mod's own lines differ from the remembered value. I play a turn before it as well, so that the wait itself means that a game was started.

I considered giving `ctrl_n` a marker instead, such as scribbling a value into the running game's `RuleSet` and waiting for it to vanish. That would rest on which fields a game start overwrites, and it would put a state into the program that no player can produce. A turn played with Space is something a player does before asking for a new game, and the file already plays one in the test of the written rules.

I also considered having `ctrl_n` play the turn itself. That does not work everywhere, because the stage is also used where no local game is on show. The first Ctrl+N of the visits follows the start-up demonstration, where Space has another meaning. A separate `play_a_turn` stage keeps the choice with each script, and the comment on `local_game_in_planning` now says why it is needed.

The existing inline stage pushes Space once, at frame 0. That is enough right after a mod was loaded by a typed line, but the visits that end with Space come back to a local game only moments before my turn. The game has a block on the space key that runs on its clock, so a press that closely follows another may be swallowed. `play_a_turn` therefore presses again every 30 frames, as long as `match_frame` is 0 and no turn is running.

Those two conditions also keep the stage from pressing Space into a turn that has begun. The end condition is the same as that of the inline stage: at least one frame has passed, `match_frame` is above 0 and no turn is running. So the test of the written rules can use the shared stage without losing anything, and there is one definition of playing a turn.

In `play_every_visit` the turn belongs after the check of the game that follows a visit and before Ctrl+G. The next round then begins its Ctrl+N from a game that is past its first frame. Game Rules shows the local rules when offline, so the turn should not affect the texts that the window is checked for. After the last visit no other round follows, so I leave the turn out there.

The turn has to fit inside the match, or it would end the match rather than interrupt it. The visits play `matchframes` 30 with turns of 10 or 20 frames, and the turn therefore stops before the end in both runs. A remembered match of 70 frames and the mod's 700 probably leave ample room too, as the mod's turn lengths are written as 15,20.

With a trustworthy next game available, the tests of a chosen mod can ask one more question. At present they check the game that the choice itself starts. A value set earlier, or a remembered 70, that came back one game later would go unnoticed. After static_arena.kmm I therefore play a turn, press Ctrl+N and expect the mod's lines, with `maxcontacts` "8" from the preset. After the built-in world I do the same and expect "500", "10" and "8".

For the built-in world I compare these three rules by name instead of the whole record. They are the three that the test sets by hand at its beginning, so they are the ones that could leak back. The byte comparison of the complete record stays in place for the game that `/loadmod classic` starts. In the test that goes through every route, the turn comes before Game Rules opens, and Ctrl+N follows once Cancel has closed it.

What should be pinned down is the meaning of "next": a game that began after the previous one had moved on. No present check is dropped or loosened, and the window is still read before any further game starts in the test of the routes. The price is one to four more turns in each of these scripts, each of which is at most a few dozen frames at the lengths used here. I accept that, because a stage that cannot fail tells us nothing.

@@ -84,7 +84,9 @@
   return rules;
 }
 
-// A local game on screen, in planning.
+// A local game on screen, in planning at its first frame. This is true of a new game,
+// and just as true of an older one in which no turn was played: a stage that waits for
+// a new game with it needs the game before it moved on (play_a_turn).
 bool local_game_in_planning() {
   return current_screen() == SCREEN_GAME && get_local_state()->replay_mode == 0 &&
          get_local_state()->scene_game == 0 && get_game_state()->match_frame == 0 && !turn_running();
@@ -93,6 +95,20 @@
 // The same, of mod.
 bool local_game_of(const char *mod) { return local_game_in_planning() && !strcmp(get_rules()->mod, mod); }
 
+// Space plays a turn of the local game on show, to its end. The game then stands past
+// its first frame, and local_game_in_planning holds again only once a new game has
+// started. Space is pressed again every 30 frames until the turn begins: the space
+// key's block may take a press that follows another closely.
+Stage play_a_turn() {
+  return {"Space plays a turn", [](int f) {
+            const bool past_first_frame = get_game_state()->match_frame > 0;
+            if (f % 30 == 0 && !past_first_frame && !turn_running()) push_key(SDLK_SPACE);
+            return f > 0 && past_first_frame && !turn_running();
+          }};
+}
+
+// Ctrl+N, waiting for a local game at its first frame. From a local game that is still
+// there itself, play_a_turn goes first.
 Stage ctrl_n(const char *name) {
   return act_until(name, [] { push_key(SDLK_n, KMOD_LCTRL); }, local_game_in_planning);
 }
@@ -206,6 +222,9 @@
       for (Stage &s : visit.there()) script.stages.push_back(s);
       for (Stage &s : visit.back()) script.stages.push_back(s);
       script.stages.push_back(check("the game after it plays it", [=, &visit] { expect_played(visit.name); }));
+      // The next visit begins with Ctrl+N from this game: a turn played here keeps this
+      // game from passing for the one that Ctrl+N starts.
+      if (&visit != &visits().back()) script.stages.push_back(play_a_turn());
       script.stages.push_back(act_until(
           "Ctrl+G", [] { push_key(SDLK_g, KMOD_LCTRL); }, [] { return current_screen() == SCREEN_RULES; }));
       script.stages.push_back(act_until(
@@ -266,11 +285,30 @@
                 EXPECT_EQ(rules->reactiontime, 15);
               }
             }),
+      // The values set before the choice do not come back in the mod's next game.
+      play_a_turn(),
+      ctrl_n("Ctrl+N: the next game of static_arena.kmm"),
+      check("it plays the same rules",
+            [] {
+              EXPECT_STREQ(get_rules()->mod, "static_arena.kmm");
+              for (const RuleSet *rules : {get_rules(), get_local_rules()}) expect_static_arena_rules(rules);
+              expect_rule("maxcontacts", "8", "static_arena.kmm, Ctrl+N");
+            }),
       game_line("/loadmod two_players.kmm", "two_players.kmm"),
       check("two_players.kmm plays as a fresh game of it",
             [] { expect_rules(preset_of("two_players.kmm"), "two_players.kmm"); }),
       game_line("/loadmod classic", "classic"),
       check("the built-in world plays the preset", [] { expect_rules(preset_of("classic"), "classic"); }),
+      // Nor in the built-in world's.
+      play_a_turn(),
+      ctrl_n("Ctrl+N: the next game of the built-in world"),
+      check("it plays the preset's values of the three rules set",
+            [] {
+              EXPECT_STREQ(get_rules()->mod, "classic");
+              expect_rule("matchframes", "500", "classic, Ctrl+N");
+              expect_rule("turnframes", "10", "classic, Ctrl+N");
+              expect_rule("maxcontacts", "8", "classic, Ctrl+N");
+            }),
   };
   run_script();
 
@@ -312,8 +350,16 @@
                 expect_rule("matchframes", "70", "the first game");
                 EXPECT_STREQ(loaded_mod_name, "static_arena.kmm");
               }),
+        // The two games that follow are of the mod on show: a turn played before each
+        // keeps the game on show from passing for the new one.
+        play_a_turn(),
         ctrl_n("Ctrl+N"),
-        check("and the next", [] { expect_rule("matchframes", "70", "Ctrl+N"); }),
+        check("and the next",
+              [] {
+                EXPECT_STREQ(get_rules()->mod, "static_arena.kmm");
+                expect_rule("matchframes", "70", "Ctrl+N");
+              }),
+        play_a_turn(),
         game_line("/loadmod static_arena.kmm", "static_arena.kmm"),
         check("the mod chosen plays its own lines", [] {
           for (const RuleSet *rules : {get_rules(), get_local_rules()}) expect_static_arena_rules(rules);
@@ -371,11 +417,7 @@
       escape_to_game(),
       game_line("/loadmod static_arena.kmm", "static_arena.kmm"),
       check("700 plays", [] { expect_rule("matchframes", "700", "static_arena.kmm"); }),
-      {"Space plays a turn",
-       [](int f) {
-         if (f == 0) push_key(SDLK_SPACE);
-         return f > 0 && !turn_running() && get_game_state()->match_frame > 0;
-       }},
+      play_a_turn(),
   };
   run_script();
   std::string text = settings_text();
@@ -489,6 +531,8 @@
     script.stages.push_back(check("the mod plays every line of its own", [] {
       for (const RuleSet *rules : {get_rules(), get_local_rules()}) expect_static_arena_rules(rules);
     }));
+    // Past its first frame, this game cannot pass for the one Ctrl+N starts below.
+    script.stages.push_back(play_a_turn());
     script.stages.push_back(open_game_rules());
     script.stages.push_back(act_until(
         "Game Rules shows 700; Cancel",
@@ -498,6 +542,12 @@
           click_centre(rules->cancelButton());
         },
         [] { return current_screen() == SCREEN_GAME; }));
+    script.stages.push_back(ctrl_n("Ctrl+N: the mod's next game"));
+    script.stages.push_back(check("the remembered 70 does not come back in it", [] {
+      EXPECT_STREQ(get_rules()->mod, CHOSEN);
+      expect_rule("matchframes", "700", "Ctrl+N");
+      for (const RuleSet *rules : {get_rules(), get_local_rules()}) expect_static_arena_rules(rules);
+    }));
     run_script();
   }
 }
